Parsing a game manifest builds the whole JSON document first, including an object with its keys and values for each listed file, and then copies the file list into a second container. A manifest for a large build therefore has its file list in memory twice. The list is also collected in a vector, although the manifest declares a deque. Please have file entries go into the manifest's own list type as the text is read, without keeping their parsed JSON. Callers must still get the same manifests and the same errors, with the same error taking precedence when a manifest has several.

Today parse_game_manifest calls json::parse on the whole text and gets back a complete document. Only then does the record walk reach the files field, where read_files goes over v.items() and turns each item into a GameManifestFile. At the end of that loop, all the parsed items and all the finished entries are in memory together.

The parsed form is the heavier of the two. A json::Value has room for every kind of value: a string, a vector of items, a vector of members, numbers and offsets. One file entry is an object Value plus one Member for each of its keys, and each Member contains another Value. The GameManifestFile that comes out of it is three strings at most and one number. The document keeps all those objects alive only so that read_files can visit each of them once.

There is also a type mismatch. GameManifest::files is a std::deque, chosen so that a growing list never needs a second copy of itself. read_files builds a std::vector, and a vector cannot be move-assigned to a deque, so the line that stores the list in m.files does not fit the declared member. Changing only the container in read_files would fix the types, but the full document would still sit beside the list.

The JSON reader already offers what is needed. json::parse_streaming hands each element of a named top-level array to a callback as soon as the element is read, and leaves that array empty in the document. If the callback converts the element immediately, its Value can be dropped before the next one is parsed. The other three fields are single scalars, so the ordinary record walk still suits them.

The hard part is error order, because entries are now read earlier than before. At present a syntax error anywhere in the text wins over everything else, since json::parse fails before any field is examined. After that, read_record visits members in document order, so a wrong type in version is reported before a bad entry when version comes first, and the other way round when files comes first. If an entry error were returned as soon as the parse ended, it would overtake an error in a field that stands before the list.

So I collect entries in a small class, FileListReader, that keeps an entry error back. Its add method receives items during the parse and stores either the entry or the first error. Its finish method runs when the record walk reaches files, and only there is the stored error returned. A syntax error still comes first, because the document result is checked before the walk starts. A class seems clearer to me than several captured locals, since the list, the stored error and the member index only make sense together.

Once an error is stored, add ignores later items and clears the entries that it has already collected. That matches read_files, which returns on the first bad entry and discards the rest. The parser still runs to the end of the text, which it has to do anyway, because a syntax error further on must take precedence.

A repeated files key needs care. The record reader passes the first occurrence to the callback and rejects the second with a duplicate field error. The streaming parser, however, delivers the items of both arrays, and tells them apart only by the index of their member in the top-level object. The add method remembers the index of the first list that delivers an item and ignores items from any other list.

That is not quite enough when the first list is empty and the second is not. In that case the remembered index belongs to the second list, and a bad entry there would be reported where the duplicate field error appears today. The finish method therefore compares the remembered member with doc.find(kFilesKey), which returns the first member with that key. If they differ, the first list had no items, so finish returns an empty list and lets the walk go on to the duplicate.

Take a manifest with version "1", installDir null, executable "g" and a files list holding one entry with path "a.pak", url "/a.pak" and size 3, in that order. Under the present lines, read_files reserves one slot and reads the item from the document. Under the new lines, add is called with member 3 during the parse and stores the entry, and finish finds that member 3 is the first files key and hands the deque over. The entry has the same path, URL and size, and its sha256 is still nullopt.

Now take a top-level object whose members are an empty files array, version "1", executable "g", and a second files array with the entry {"path":1}. Today the empty list is accepted and the walk then fails with the duplicate field error for files. With the new code, add stores a type error for path under member 3, while doc.find points at member 0. The finish method returns an empty list, so the caller still gets the duplicate field error and not the one about path.

Values of files that are not arrays need no new handling. A number, a null or an object is not streamed and stays in the document, so finish applies the same is_array test and builds the same "expected a sequence" text from json::describe. Positions in entry errors should hold as well, since the Source wraps the same text that the parser receives and each item carries its own offsets. The Source now has to exist before the parse starts, because add uses it while the parse is running.

The key name now matters in two places: the parser needs it to know which array to stream, and the field table needs it to recognise the member. If the two drifted apart, the list would stay in the document and every manifest would quietly come out with no files. I therefore give the name one constant, kFilesKey, and use it in both. The comments also need care, because the introduction at the top describes read_files, and read_file_entry now works on a value that goes away once its entry has been read.

Tests should pin down precedence more than the ordinary case. Useful ones are a bad entry followed by a syntax error, a bad version before and after a bad entry, and an empty files list followed by a second list with a bad entry. Each should give the error that the two-step reading gives. A list of several entries should keep its order, and an empty array should still give an empty list. I would not assert on memory use, because that follows from the parser's contract and would make a fragile test.

@@ -1,19 +1,28 @@
 /*
- * Turns the manifest's JSON text into a GameManifest. parse_game_manifest parses the text, then
- * walks the top-level record; its files field goes to read_files, which calls read_file_entry for
- * each array item. The first error at any level is passed straight up, so a caller gets either a
+ * Turns the manifest's JSON text into a GameManifest. While parse_game_manifest parses the text, each
+ * item of the files list goes to a FileListReader, which calls read_file_entry for it and drops the
+ * parsed item. The top-level record is walked after that, and its files field takes the finished
+ * list. An entry's error waits until the walk reaches that field, so a caller gets either a
  * whole manifest or an error. Only the JSON shape and types are checked here: paths, URLs and
  * digests are stored as read.
  */
 #include "game-manifest.h"
 
 #include <array>
+#include <cstddef>
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "json.h"
 
 namespace hm {
 
 namespace {
+
+// Names the list for the parser, which streams its items, and for the record reader, which looks
+// the field up. With two different names the list would always come out empty.
+constexpr std::string_view kFilesKey = "files";
 
 // Null is tested before read_string, so a null field succeeds as nullopt, while a value of another
 // wrong type still fails with read_string's own error.
@@ -24,6 +33,8 @@
   return std::optional<std::string>(std::move(*s));
 }
 
+// Runs while the manifest is still being parsed. v is gone once its entry has been read, so the
+// result must own everything it keeps.
 Result<GameManifestFile> read_file_entry(const json::Source& src, const json::Value& v) {
   // A field's position here is the index the callback receives: 0 is path, 3 is sha256. Reordering
   // or inserting a row means renumbering the switch below, or values land in the wrong members.
@@ -71,34 +82,62 @@
   return f;
 }
 
-Result<std::vector<GameManifestFile>> read_files(const json::Source& src, const json::Value& v) {
-  if (!v.is_array())
-    return json::error_at(src, v, "invalid type: " + json::describe(v) + ", expected a sequence");
-  // An empty array gives an empty list and no error. Entries keep the manifest's order, and one
-  // bad entry discards those already read.
-  std::vector<GameManifestFile> files;
-  files.reserve(v.items().size());
-  for (const auto& item : v.items()) {
-    auto f = read_file_entry(src, item);
-    if (!f) return f.take_error();
-    files.push_back(std::move(*f));
+// Builds the files list during the parse. The first entry error is stored, not reported at once: a
+// syntax error later in the text, or a bad field before the list, has to win over it.
+class FileListReader {
+ public:
+  explicit FileListReader(const json::Source& src) : src_(src) {}
+
+  // Takes the next item from the parser; `member` is the index of its list in the top-level object.
+  // Entries keep the manifest's order, and one bad entry discards those already read.
+  void add(std::size_t member, const json::Value& item) {
+    if (!member_) member_ = member;
+    // Items of a repeated files key arrive here too; read_record rejects that key later.
+    if (member != *member_ || error_) return;
+    auto f = read_file_entry(src_, item);
+    if (!f) {
+      error_ = f.take_error();
+      files_.clear();
+      return;
+    }
+    files_.push_back(std::move(*f));
   }
-  return files;
-}
+
+  // Gives the outcome for `v`, the first files value in `doc`. Call it once, after the parse.
+  Result<std::deque<GameManifestFile>> finish(const json::Value& doc, const json::Value& v) {
+    if (!v.is_array())
+      return json::error_at(src_, v, "invalid type: " + json::describe(v) + ", expected a sequence");
+    // An empty array gives an empty list and no error, even if a repeated files key had items:
+    // those belong to the duplicate, and read_record's error about it must be the one returned.
+    if (!member_ || &doc.members()[*member_].value != doc.find(kFilesKey))
+      return std::deque<GameManifestFile>();
+    if (error_) return std::move(*error_);
+    return std::move(files_);
+  }
+
+ private:
+  json::Source src_;
+  std::optional<std::size_t> member_;  // the first list that delivered an item
+  std::optional<Error> error_;
+  std::deque<GameManifestFile> files_;
+};
 
 }  // namespace
 
 Result<GameManifest> parse_game_manifest(std::string_view text) {
-  auto doc = json::parse(text);
+  // The readers take the source beside each value to report errors against it, so it must wrap the
+  // same text that doc is parsed from. File entries are read during the parse and need it already.
+  const json::Source src{text};
+  FileListReader file_list(src);
+  auto doc = json::parse_streaming(
+      text, kFilesKey,
+      [&](std::size_t member, json::Value&& item) { file_list.add(member, item); });
   if (!doc) return doc.take_error();
-  // The readers take the source beside each value to report errors against it, so it must wrap the
-  // same text that doc was parsed from.
-  const json::Source src{text};
   static constexpr std::array<json::Field, 4> kFields{{
       {"version", true},
       {"installDir", false},
       {"executable", true},
-      {"files", true},
+      {kFilesKey, true},
   }};
   GameManifest m;
   auto done = json::read_record(src, *doc, "GameManifest", kFields,
@@ -124,10 +163,11 @@
                                       m.executable = std::move(*s);
                                       return {};
                                     }
-                                    // Index 3, files. The list is moved into the manifest only
-                                    // after every entry has been read.
+                                    // Index 3, files. The entries were read during the parse, so
+                                    // an array is empty here. A stored entry error is returned
+                                    // now, in its turn among the other fields' errors.
                                     default: {
-                                      auto files = read_files(src, value);
+                                      auto files = file_list.finish(*doc, value);
                                       if (!files) return files.take_error();
                                       m.files = std::move(*files);
                                       return {};
